The region test for awkward delivery exercises a single situation: one 101 by 37 region written in pieces of 11 bytes with no pause between them. It also stops once the pixels match, so a region reply that leaves bytes unread would go unnoticed. Please have it also cover a region that arrives one byte at a time, a narrow region of 1500 rows, and a region that trickles in while a wait hook is installed. After each region, the next command should still be answered, all on one connection. Keep the present region and its pixel checks.

The region test calls Trickle(11, 0ms), asks for a region with DimW 101 and DimH 37 at 12 bits per pixel, and compares the pixels with PatternPixel. That is a good check of one shape under one kind of delivery. The row length is pinned as the literal 202, which is only right for a width of 101. The test ends at QVTDeleteImageROI, so it says nothing about the state of the connection after the reply.

That leaves two gaps. The first is in the delivery: a region is never received one byte at a time, never has a large number of short rows, and never arrives slowly while a wait hook is active. The second is at the end of the reply. If the client stopped reading a few bytes early, the pixels could still be correct and the leftover bytes would only disturb the following command, which this test never sends.

I keep the request and the pixel comparison as they are, but move them into a function called CheckRegion that takes the width and height. The test then becomes a table of cases, each with its size, write size, gap and a flag for the hook. A separate test per case would repeat the same request and comparison several times. A single test over a table also keeps every region on one connection, and that is what makes the check between regions meaningful. The sensor, the offsets 17 and 23 and the 12-bit depth stay fixed, because the cases are about delivery and not about region formats.

Inside CheckRegion, the row length has to follow the width, so the expectation becomes 2 * dimW. For the present region this gives 202, exactly as before, and for a width of 3 it gives 6, where the literal 202 would fail. I also assert that roi.DimW and roi.DimH equal the requested values. The pixel loops run to those fields, so a region that came back smaller than requested would otherwise be compared only in part, and the test would pass.

The sizes are chosen for where the pieces fall. With 101 by 37, each row has 202 bytes, which is not a multiple of 11, so the write boundaries drift through the rows. With 5 by 3, there are only 30 pixel bytes, so a write for every byte stays cheap even with a gap of 1 ms, and it also splits the two bytes of each pixel. With 3 by 1500, a piece of 1000 bytes spans more than 166 rows of 6 bytes and ends inside a row. I expect 1500 rows to be more than the client takes in one receive, but that limit belongs to the library and still has to be checked there.

The hook case uses 256 by 64, which is 32768 pixel bytes. In pieces of 517 bytes that needs at least 64 writes, and with a gap of 1 ms between them the reply takes roughly 60 ms or more. QVT_WAIT_HOOK_INTERVAL_MS is 20, so the hook should be called at least once while the reply is outstanding. I therefore require only that the count is above zero, since an exact number would depend on scheduling.

A failed assertion inside CheckRegion returns only from that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the loop would carry on with a connection that may be unusable and report misleading follow-up failures. SCOPED_TRACE names the case in every message.

After each region, the test removes the hook, resets the faults and expects QVTArm to return QVT_RESULT_OK. When the loop ends, it expects sim->Connections() to be 1, as the test just above it does. Together, these two checks show that each region reply was consumed to its end and that the client did not reconnect to recover. The test keeps its name, and the 101 by 37 region in pieces of 11 bytes remains one of its cases.

@@ -92,18 +92,20 @@
     EXPECT_EQ(sim->Connections(), 1u);
 }
 
-TEST_F(ImagePiecesTest, RegionInAwkwardPiecesLandsBottomUpByteForByte) {
-    Trickle(11, 0ms);
+// Fetches a 12-bit region of the given size and checks its dimensions and every pixel, bottom row first.
+void CheckRegion(uint32_t dimW, uint32_t dimH) {
     QvtRoi roi{};
     roi.Sensor = 2;
     roi.OffsetX = 17;
     roi.OffsetY = 23;
-    roi.DimW = 101;
-    roi.DimH = 37;
+    roi.DimW = dimW;
+    roi.DimH = dimH;
     roi.BitsPerPix = 12;
     ASSERT_EQ(QVTGetImageROI(&roi), QVT_RESULT_OK);
     ASSERT_NE(roi.Pixels, nullptr);
-    ASSERT_EQ(roi.BitsPerLine, 202u);
+    ASSERT_EQ(roi.DimW, dimW);
+    ASSERT_EQ(roi.DimH, dimH);
+    ASSERT_EQ(roi.BitsPerLine, 2 * dimW);
     for (uint32_t y = 0; y < roi.DimH; ++y) {
         const unsigned char* row = roi.Pixels + size_t{roi.DimH - 1 - y} * roi.BitsPerLine;
         for (uint32_t x = 0; x < roi.DimW; ++x) {
@@ -114,4 +116,35 @@
     QVTDeleteImageROI(&roi);
 }
 
+TEST_F(ImagePiecesTest, RegionInAwkwardPiecesLandsBottomUpByteForByte) {
+    struct Case {
+        const char* what;
+        uint32_t dimW, dimH;
+        size_t chunk; // bytes a write, header included
+        int gapMs;
+        bool hook; // receives sliced by the wait hook
+    };
+    const Case cases[] = {
+        {"a write for every byte", 5, 3, 1, 1, false},
+        {"pieces of 11 across 202-byte rows", 101, 37, 11, 0, false},
+        {"many short rows in every piece", 3, 1500, 1000, 0, false},
+        {"sliced receives while rows trickle", 256, 64, 517, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trickle(c.chunk, std::chrono::milliseconds(c.gapMs));
+        int hookCalls = 0;
+        QvtLinkSetWaitHook(c.hook ? &CountHook : nullptr, &hookCalls);
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(c.dimW, c.dimH));
+        if (c.hook) {
+            EXPECT_GT(hookCalls, 0); // the receives were sliced
+        }
+        // The reply ended where it should: the next command is answered on the same connection.
+        QvtLinkSetWaitHook(nullptr, nullptr);
+        sim->SetFaults({});
+        EXPECT_EQ(QVTArm(), QVT_RESULT_OK);
+    }
+    EXPECT_EQ(sim->Connections(), 1u);
+}
+
 } // namespace
